The story playthrough test checks that scene 1's packing and cut-scene happen, but not that they belong to the date scene's visit. A packing clip before that scene opens, or a cut-scene step after the return to the map, goes unnoticed. The test should catch both, because a scene that leaks sounds or animations is a real regression.

The scene 1 block collects the `sounds/Datedone` effects and compares the digits in their names with the expected sequence, which pins their order but not their time. `lastDrop` only has to be greater than 0, and the steps from `movepic1` to `TickAni` only have to come after `lastDrop`. None of these checks refers to the time of a scene change, so the block describes scene 1 without tying it to `GamePlayScenceDateAsking`.

The trace already holds what is needed, since `when` accepts a start time and each event carries its own `t`. I take the `scene` event of `GamePlayScenceDateAsking` as `opened` and the first `GamePlaySceneSelection` change after it as `back`. Passing `opened` matters because the playthrough visits the map before the date scene too, and a plain lookup would return that earlier visit. I prefer these bounds to fixed times: the length of the packing probably depends on the script's taps, whereas the order of the scene changes is what the game should guarantee.

Suppose the date scene opens at 70, the last drop is at 100, the map returns at 140 and `TickAni` starts at 150. Today `TickAni` passes, because 150 is greater than 100. With the upper bound it fails, because 150 is not less than 140, and the message names the step. Likewise, a `Datedone` clip at 60 passes today if the digits still come out in order, but it fails once it has to be later than 70.

`when` returns -1 for an absent event, so both scene times need an assertion before they serve as bounds; otherwise a missing return to the map would make every upper bound fail with a misleading message. Requiring `lastDrop` to be greater than `opened` still rejects a missing `Drop9`, since `opened` is already known to be positive. The sequence of digits and the lower bound on the steps stay as strict as they are. I expect the present game to satisfy the new bounds, because the packing and the cut-scene are the date scene's own content, but a run of the playthrough still has to confirm it.

@@ -40,18 +40,29 @@
             if (e.str("file").find("stpage/") != std::string::npos) ++clips;
         EXPECT_EQ(clips, 15);
     }
-    {  // scene 1 packs the bag, then plays the cut-scene and the tablet
+    {  // scene 1 packs the bag, then plays the cut-scene and the tablet, before the map comes back
+        double opened = when("scene", "GamePlayScenceDateAsking");
+        ASSERT_GT(opened, 0);
+        double back = when("scene", "GamePlaySceneSelection", opened);
+        ASSERT_GT(back, opened) << "the date scene never went back to the map";
         std::vector<std::string> done;
-        for (const auto& e : run->all("effect"))
-            if (e.str("file").rfind("sounds/Datedone", 0) == 0) done.push_back(e.str("file").substr(15, 1));
+        for (const auto& e : run->all("effect")) {
+            if (e.str("file").rfind("sounds/Datedone", 0) != 0) continue;
+            done.push_back(e.str("file").substr(15, 1));
+            EXPECT_GT(e.t, opened) << e.str("file");
+            EXPECT_LT(e.t, back) << e.str("file");
+        }
         EXPECT_EQ(done, (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4"}));
         double lastDrop = when("anim", "Drop9");
-        ASSERT_GT(lastDrop, 0);
+        ASSERT_GT(lastDrop, opened);
         EXPECT_NEAR(when("anim", "boyPop") - lastDrop, 1.0, 1e-3);
         EXPECT_NEAR(when("anim", "TabComing") - lastDrop, 24.2, 1e-3);
         for (const char* step : {"movepic1", "movepic2", "movepic3", "movepic4", "wriAni1", "wriAni2", "wriAni3",
-                                 "wriAni4", "wriAni5", "wriAni6", "TabOut", "TickAni"})
-            EXPECT_GT(when("anim", step), lastDrop) << step;
+                                 "wriAni4", "wriAni5", "wriAni6", "TabOut", "TickAni"}) {
+            double at = when("anim", step);
+            EXPECT_GT(at, lastDrop) << step;
+            EXPECT_LT(at, back) << step;
+        }
     }
     {  // and ends on the popup of scene 1
         double tick = when("anim", "TickAni");
